The usage file's counter keys are spelled twice, once in the code that writes the file and once in the code that reads it. If the two spellings ever differ, the reader treats the line as an unknown key and skips it without counting it as damaged, so an instrument's accumulated hours are lost silently.

We want each key of the file defined in a single place that both writing and reading rely on, so that a new counter cannot be saved but not read back. The file's text, the parsed records and the damaged-line count must stay exactly as they are.

The usage format lives in two places that have to agree by hand. usageFileText builds each counter line from a string literal such as "run-seconds " and the matching member. counterOf compares a key with its own literal "run-seconds" and returns a pointer to the same member. Nothing connects the two lists except that somebody typed the same four names in both.

What makes this worse than ordinary duplication is how a mismatch fails. When counterOf does not know a key it returns nullptr, and the last branch of the parser then does nothing at all: no field is set and damagedLines does not move. That is right for a file from a later version, because readers are meant to skip keys they do not know. It also means that a counter the writer knows and the reader does not looks exactly like a harmless future key.

The consequence reaches saved data. UsageTracker loads its instruments through parseUsageFile and later replaces the file with usageFileText of what it holds. If a new counter were written but not read, it would come back as 0 after a restart, and the next save would put that low value over the accumulated one. The four current counters do agree, so nothing is lost today, but the next counter is one typing slip away from it.

So I want one description of the counter lines that both directions go through. A small constexpr array, kCounterLines, does this: each entry pairs a key with a pointer to the InstrumentUsage member it holds. The writer loops over the array and emits one line per entry, and counterOf loops over the same array to find the member for a key. A counter that is in the array is both written and read, and a counter that is missing from it is neither.

I considered a std::map from key to member, but it would sort the keys, and the order of the lines is part of the file's text. The present order is run-seconds, gas-save-seconds, heater-seconds, autozero-count, which is not alphabetical. An array keeps that order by construction, and a linear scan over four entries costs about what the chain of comparisons costs now. Being constexpr, it also needs no work at program start.

The other three keys, "instrument", "first-use" and "fault", do not fit in that array. The first opens a record, the second holds text rather than a count, and the third can appear many times and carries a code before its count. Forcing them into the table would need a function per entry, which is more machinery than three keys deserve. They become named constants instead, which is enough to stop the writer and the parser from spelling them separately.

With the keys as std::string_view the writer cannot simply use operator+ to join them to a std::string, because C++20 has no such overload. I therefore add appendLine, which appends the key, one blank, the value and a newline. It also puts the "key value" shape of a line in one place, where today every statement in the writer repeats the blank and the "\n". For a fault line the value is the code, a blank and the count, so the line keeps its present form.

The reading side deserves the same treatment. At present the loop in parseUsageFile handles block state and also holds the value rules for first-use, fault and the counters, with ++damagedLines in two different nested branches. I move the value rules into readField, which takes the record, the key and the value, and returns false when the line is damaged. The loop then has a single place that counts a damaged field line, and the rules for reading fields sit right next to the table they depend on.

The return value of readField needs care, because there are three outcomes and only one of them is damage. A stored value gives true, a known key with an unusable value gives false, and an unknown key gives true as well. That last case must not become false: a file from a later version would then report damage for every counter this version does not know. The comment on the function says so, since it is the easiest thing to get wrong later.

Another detail to keep is the local number. It would be shorter to hand parseNumber the counter field itself, but parseNumber probably writes to its argument before it rejects a negative value, and then a damaged line would change the record. Parsing into number first and assigning only on success keeps the earlier value of the field, as the present branches do. The variable declared at the top of the loop is then needed only for the instrument id, so it moves into that branch.

Take the lines "gas-save-seconds 900" and "fault E12" inside a valid block. Today counterOf returns the address of gasSaveSeconds for the first, and 900 is stored there. With the table, the second entry matches the key and yields the same member, so 900 is stored again. For "fault E12" the value is "E12", find(' ') gives npos, and damagedLines goes up by one today. readField returns false at the same test, and the loop adds the same one.

In the other direction, take an instrument with id 3, firstUse "2024-05-01", runSeconds 7200, the other counters 0 and one fault E12 with count 2. Today the text is "instrument 3", "first-use 2024-05-01", "run-seconds 7200", the three remaining counters with 0, and then "fault E12 2", each on its own line. The new loop emits the same bytes in the same order. An empty firstUse still gives "first-use " with its trailing blank, because appendLine always writes the blank.

A round trip alone is a weaker check after this change than before, and a test should allow for that. If two entries of kCounterLines had their members swapped, the writer and the reader would be wrong in the same way, and parsing the written text would still return equal records. The check worth having compares usageFileText with a literal text in which all four counters have different values, and parses that same literal back into named fields. A second one should put an unknown key and a fault without a count in one block and expect damagedLines to be 1.

A new counter still needs its member in InstrumentUsage, and probably a column wherever the hours are displayed, so the table does not make it a one-line job everywhere. What it does guarantee is that saving and loading cannot disagree about it. I add that to the comment at the top of the file, because the next person to add a counter will look there first. The signatures of usageFileText and both parseUsageFile overloads stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * its fixed counter lines and one "fault code count" line per fault. parseUsageFile walks the text
  * line by line, opens a record at each valid "instrument" line and fills it from the lines that
  * follow. Damaged lines are counted and skipped rather than ending the read.
+ * Both directions take their keys from the constants below: a new counter needs its field in
+ * InstrumentUsage and one entry in kCounterLines, and is then both written and read.
  */
 #include "InstrumentUsage.h"
 
@@ -32,22 +34,66 @@
     return true;
 }
 
+// The keys of the lines that are not counters.
+constexpr std::string_view kInstrumentKey = "instrument";
+constexpr std::string_view kFirstUseKey = "first-use";
+constexpr std::string_view kFaultKey = "fault";
+
+// One counter line of a block: its key and the field that holds the count.
+struct CounterLine {
+    std::string_view key;
+    std::int64_t InstrumentUsage::*field;
+};
+
+// The counter lines in the order they are written. The parser accepts them in any order.
+constexpr CounterLine kCounterLines[] = {
+    {"run-seconds", &InstrumentUsage::runSeconds},
+    {"gas-save-seconds", &InstrumentUsage::gasSaveSeconds},
+    {"heater-seconds", &InstrumentUsage::heaterSeconds},
+    {"autozero-count", &InstrumentUsage::autozeroCount},
+};
+
 // Maps a known counter key to its field. Unknown keys give null, which the parser skips without
 // counting them as damaged.
 std::int64_t* counterOf(InstrumentUsage& usage, std::string_view key) {
-    if (key == "run-seconds") {
-        return &usage.runSeconds;
-    }
-    if (key == "gas-save-seconds") {
-        return &usage.gasSaveSeconds;
-    }
-    if (key == "heater-seconds") {
-        return &usage.heaterSeconds;
-    }
-    if (key == "autozero-count") {
-        return &usage.autozeroCount;
+    for (const CounterLine& counter : kCounterLines) {
+        if (key == counter.key) {
+            return &(usage.*counter.field);
+        }
     }
     return nullptr;
+}
+
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" ").append(value).append("\n");
+}
+
+// Stores one line of a block in its record. False means the line is damaged: its key is known but
+// its value is not a count. An unknown key is no damage, as a later version may have written it.
+bool readField(InstrumentUsage& usage, std::string_view key, std::string_view value) {
+    if (key == kFirstUseKey) {
+        usage.firstUse = std::string(value);
+        return true;
+    }
+    std::int64_t number = 0; // a damaged value must not reach the record
+    if (key == kFaultKey) {
+        const std::size_t split = value.find(' ');
+        if (split == std::string_view::npos || !parseNumber(value.substr(split + 1), number)) {
+            return false;
+        }
+        // A repeated fault code keeps its last count, just as a repeated counter key does.
+        usage.faults[std::string(value.substr(0, split))] = number;
+        return true;
+    }
+    std::int64_t* const counter = counterOf(usage, key);
+    if (counter == nullptr) {
+        return true;
+    }
+    if (!parseNumber(value, number)) {
+        return false;
+    }
+    *counter = number;
+    return true;
 }
 
 } // namespace
@@ -55,14 +101,13 @@
 std::string usageFileText(const std::vector<InstrumentUsage>& instruments) {
     std::string text;
     for (const InstrumentUsage& usage : instruments) {
-        text += "instrument " + std::to_string(usage.deviceId) + "\n";
-        text += "first-use " + usage.firstUse + "\n";
-        text += "run-seconds " + std::to_string(usage.runSeconds) + "\n";
-        text += "gas-save-seconds " + std::to_string(usage.gasSaveSeconds) + "\n";
-        text += "heater-seconds " + std::to_string(usage.heaterSeconds) + "\n";
-        text += "autozero-count " + std::to_string(usage.autozeroCount) + "\n";
+        appendLine(text, kInstrumentKey, std::to_string(usage.deviceId));
+        appendLine(text, kFirstUseKey, usage.firstUse);
+        for (const CounterLine& counter : kCounterLines) {
+            appendLine(text, counter.key, std::to_string(usage.*counter.field));
+        }
         for (const auto& [code, count] : usage.faults) {
-            text += "fault " + code + " " + std::to_string(count) + "\n";
+            appendLine(text, kFaultKey, code + " " + std::to_string(count));
         }
     }
     return text;
@@ -91,7 +136,6 @@
         const std::string_view key = line.substr(0, blank);
         const std::string_view value =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        std::int64_t number = 0;
         // Blank lines are skipped and are not counted as damaged.
         if (line.empty()) {
             continue;
@@ -100,7 +144,8 @@
             ++damagedLines;
             continue;
         }
-        if (key == "instrument") {
+        if (key == kInstrumentKey) {
+            std::int64_t number = 0;
             // The id must be 0 to 127; any other value, or a missing one, damages this line and
             // every line of the block after it.
             inBlock = parseNumber(value, number) && number <= 127;
@@ -121,23 +166,8 @@
             }
             continue;
         }
-        InstrumentUsage& usage = instruments.back();
-        if (key == "first-use") {
-            usage.firstUse = std::string(value);
-        } else if (key == "fault") {
-            const std::size_t split = value.find(' ');
-            if (split != std::string_view::npos && parseNumber(value.substr(split + 1), number)) {
-                // A repeated fault code keeps its last count, just as a repeated counter key does.
-                usage.faults[std::string(value.substr(0, split))] = number;
-            } else {
-                ++damagedLines;
-            }
-        } else if (std::int64_t* counter = counterOf(usage, key)) {
-            if (parseNumber(value, number)) {
-                *counter = number;
-            } else {
-                ++damagedLines;
-            }
+        if (!readField(instruments.back(), key, value)) {
+            ++damagedLines;
         }
     }
     return instruments;
